The log checker in the worker tests throws when a log line has fewer than 21 characters, for example a row that is only partly written. It should count such a line as out of shape. When a log is out of shape, the checker should also say which line is the first bad one and what it contains. The tiny-interval test should print that line on failure, because today it prints only a failed boolean.

count_rows is meant to judge a log and report the verdict through well_formed. For a row shorter than 21 characters it does not get that far. The shape test clears well_formed and event becomes an empty string, but the next comparison calls line.substr(21). std::string::substr throws std::out_of_range when the position is beyond the end of the string. The assignment to ends_with_shutdown makes the same call. A caller that reads the log while the program is still writing it can probably meet such a row, and it would then get an exception instead of a count.

Take a log with a header, one complete sample row, and then a third line holding just "2024-05". With the present lines, the seven-character row makes count_rows throw, so the sample already counted is lost. With the new lines, samples is 1, well_formed is false and first_bad reads "line 3: '2024-05'". If a complete shutdown row follows, it is still counted and ends_with_shutdown is true. For an empty text the present code already returns well_formed as false, and it still does, now with first_bad as "line 1: ''".

The second need is the message. In the tiny-interval test a failed EXPECT_TRUE(c.well_formed) says only that the value is false. Streaming the entire log would be the simple remedy, but at up to one row per millisecond that output is long and the bad row is hard to find in it. A line number alone is not enough either, because the log file probably does not outlive the test. So LogCounts gets a string that holds both the number and the text of the first bad line, and the test prints it. well_formed stays as it is, so existing checks of it need no change.

A small lambda, misshapen, records the line only while well_formed is still true, so later bad lines do not replace the first one. This makes the order of the checks matter. The missing final newline is tested together with the header today. If it stayed there, it would be blamed on line 1 even when the header is fine, so I test it after the loop and attribute it to the last line. That test needs its own guard against empty text, because it no longer sits behind the header conditions that protect text.back(). The shutdown comparison is computed once, behind a length check, and serves both the count and ends_with_shutdown.

The helper needs a direct test, since a healthy program is not expected to write a bad row. It should pin down that a good log leaves first_bad empty, that a short row is named and a later bad one does not displace it, and that empty text is handled. It should also cut a shutdown row at each length short of its newline. For those cuts I check only that the log is out of shape and that the earlier sample is still counted. I leave the line number out there, because it depends on how split_lines treats an unfinished last line, which I would have to check.

@@ -37,30 +37,40 @@
 const std::string log_header = "timestamp,app,event,max_temp_millic,battery_percent";
 
 // The log's lines, checked for shape: header first, then rows of five fields.
-struct LogCounts { int samples = 0; int shutdowns = 0; bool ends_with_shutdown = false; bool well_formed = true; };
+struct LogCounts {
+    int samples = 0; int shutdowns = 0; bool ends_with_shutdown = false; bool well_formed = true;
+    std::string first_bad;  // number and text of the first line out of shape; empty when well formed
+};
 // Positions follow from a 20-character timestamp: its comma is at index 20, the app name starts at
 // 21, the comma after "warmtrace" is at 30 and the event starts at 31. A shutdown row leaves both
 // readings empty, hence its two trailing commas.
 LogCounts count_rows(const std::string& text) {
     LogCounts c;
     const auto lines = split_lines(text);
-    // The order of the tests matters: for empty text one of the first two is already true, so
-    // back() is not called on an empty string.
-    if (lines.empty() || lines[0] != log_header || text.back() != '\n') c.well_formed = false;
+    auto misshapen = [&](size_t i) {
+        if (c.well_formed)
+            c.first_bad = "line " + std::to_string(i + 1) + ": '" + (i < lines.size() ? lines[i] : "") + "'";
+        c.well_formed = false;
+    };
+    if (lines.empty() || lines[0] != log_header) misshapen(0);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (std::count(line.begin(), line.end(), ',') != 4 || line.size() < 21 || line[20] != ',') c.well_formed = false;
+        if (std::count(line.begin(), line.end(), ',') != 4 || line.size() < 21 || line[20] != ',') misshapen(i);
         // Searching from 31 skips the comma inside "warmtrace,sample" and finds the one after the
         // event. For a sample row that is index 37, so 37 - 21 = 16 characters are taken, the
         // length of "warmtrace,sample".
         const std::string event = line.size() > 31 ? line.substr(21, line.find(',', 31) - 21) : "";
+        // The length comes first: substr(21) throws on a row cut off before that position.
+        const bool shutdown = line.size() > 21 && line.substr(21) == "warmtrace,shutdown,,";
         if (event == "warmtrace,sample") ++c.samples;
-        else if (line.substr(21) == "warmtrace,shutdown,,") ++c.shutdowns;
-        else c.well_formed = false;
+        else if (shutdown) ++c.shutdowns;
+        else misshapen(i);
         // Overwritten on each row, so after the loop it describes the last one; a sample written
         // after the shutdown row turns it false again.
-        c.ends_with_shutdown = line.substr(21) == "warmtrace,shutdown,,";
-    }
+        c.ends_with_shutdown = shutdown;
+    }
+    // After the loop, so that an earlier bad line is the one named.
+    if (!text.empty() && text.back() != '\n') misshapen(lines.size() - 1);
     return c;
 }
 
@@ -115,6 +125,27 @@
 };
 
 }  // namespace
+
+// The checker itself: a cut-off row is reported, not thrown, and the first bad line is named.
+TEST(LogRows, CutOffRowsAreNamedAndTheOthersCounted) {
+    const std::string stamp = "2024-05-01T12:00:00Z";
+    const std::string good = log_header + "\n" + stamp + ",warmtrace,sample,41000,80\n";
+    const std::string last = stamp + ",warmtrace,shutdown,,";
+    EXPECT_EQ(count_rows(good + last + "\n").first_bad, "");
+    EXPECT_EQ(count_rows("").first_bad, "line 1: ''");
+    const LogCounts c = count_rows(good + "2024-05\njunk\n" + last + "\n");
+    EXPECT_FALSE(c.well_formed);
+    EXPECT_EQ(c.first_bad, "line 3: '2024-05'");
+    EXPECT_EQ(c.samples, 1);
+    EXPECT_EQ(c.shutdowns, 1);
+    EXPECT_TRUE(c.ends_with_shutdown);
+    // Still being written: cut at every length, the last one lacking only its newline.
+    for (size_t n = 1; n <= last.size(); ++n) {
+        const LogCounts cut = count_rows(good + last.substr(0, n));
+        EXPECT_FALSE(cut.well_formed) << n;
+        EXPECT_EQ(cut.samples, 1) << n;
+    }
+}
 
 // The wait is the time to the nearest enabled event, with the screenshot due at 2 s. With both
 // enabled at 0.5 s and a row due at 5 s, it is the smaller of 1.5 and 4.5. With the screenshot
@@ -497,7 +528,7 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const LogCounts c = count_rows(read_text(log));
-    EXPECT_TRUE(c.well_formed);
+    EXPECT_TRUE(c.well_formed) << c.first_bad;
     EXPECT_EQ(c.shutdowns, 1);
     // The first row at once, then one per whole millisecond of the worker's life at most.
     EXPECT_LE(c.samples, lived.count() + 1) << "in " << lived.count() << " ms";
